When summer time ends, one hour of local time happens twice, and the text we print for the current time does not reliably tell the two passes apart. Both get the same offset, even when the clock's `tm_isdst` says which pass it is, so a log entry from that hour can be an hour off. Please make `IsoNow`, and `IsoLocalTime` for a `tm_isdst` of 0 or 1, print the offset of the pass that the flag names. A flag that is wrong for the date must not alter the output. `IsoStamp` results should stay as they are.

`UtcOffsetSeconds` copies the local fields, sets `tm_isdst` to -1 in the copy and asks `mktime` for the moment. The offset is the fields counted as UTC, less that moment. For almost every local time this is right, because the fields name exactly one moment and the zone rules settle whether summer time applies. In the hour that repeats when summer time ends, the same fields name two moments, and only `tm_isdst` separates them. Overwriting the flag throws that information away before `mktime` sees it.

Take a Central European zone and the local time 2016-10-30 02:30:00. Counted as UTC, these fields give 1477794600. The first pass, with `tm_isdst` 1, is the moment 1477787400, which is an offset of 7200 seconds or +02:00. The second pass, with `tm_isdst` 0, is 1477791000, which is 3600 seconds or +01:00. Today both passes reach `mktime` with -1, so both print the same offset, and the C library decides which one. With the flag respected, the first prints 2016-10-30T02:30:00+02:00 and the second 2016-10-30T02:30:00+01:00.

`IsoNow` is where this matters most, since it hands the result of `LocalNow` straight to `IsoLocalTime`. The system clock behind `LocalNow` probably fills the struct through one of the `localtime` functions, which set `tm_isdst`, but that still has to be checked. If it does, the flag already arrives at `UtcOffsetSeconds` and nothing in the interface needs to change.

Simply deleting the assignment of -1 would be too trusting. A caller can build a `std::tm` by zero-initialising it, and a fixed clock in a test may well do so, which leaves `tm_isdst` at 0 even for a July date. `mktime` then reads the fields as standard time. For 2016-07-01 12:00:00 in the same zone it returns 11:00 UTC and rewrites the struct to 13:00 with summer time on. The offset would come out as +01:00, where today's code correctly prints +02:00.

That rewriting also provides the test I need. I first call `mktime` with the flag as given and accept the moment only if the date and time fields come back unchanged. In the July example 12:00 becomes 13:00, so the result is rejected and the present call with -1 supplies +02:00 as before. In the repeated hour both flag values leave 02:30 alone, so each keeps its own moment. Outside that hour, unchanged fields can name only one moment, so accepting the flag gives the same answer as -1 does. I prefer this to detecting the transition by probing an hour either side, because it needs no assumption about how long the shift is.

Other awkward inputs fall through to the existing path. A time inside the hour skipped in spring does not exist, so `mktime` has to move it and the comparison fails. A second of 60 is normalised into the next minute and fails in the same way. A negative flag skips the first attempt entirely. If the flagged call returns -1, the second call still gets its chance, and the rule that an unplaceable time counts as offset zero stays in `UtcOffsetSeconds`.

`IsoStamp` needs attention because its `std::tm local{}` starts with `tm_isdst` at 0. Once the flag counts, that zero would claim that every stamp in the repeated hour belongs to the second pass, although 14 digits say nothing of the kind. Setting the field to -1 there states that the pass is unknown and keeps the result that the report gets today. One difference remains for direct callers of `IsoLocalTime`: a zero-initialised struct in the repeated hour now means standard time, which is what `tm_isdst` 0 says.

A test should fix the zone to one with summer time and format 02:30 on 2016-10-30 with both flag values, expecting +02:00 and +01:00. It should also format a July noon with the flag at 0 and expect +02:00, which guards the fallback. Finally, the stamp 20161030023000 should give the same text as `IsoLocalTime` with those fields and a flag of -1, without pinning which offset the C library chooses.

@@ -3,6 +3,9 @@
  * stamp and splits it into a std::tm, and IsoNow takes the local clock. Both pass the time through
  * IsoLocalTime, which gets the offset by comparing the local fields, counted as if they were UTC,
  * with the moment mktime gives for them.
+ *
+ * In the hour that repeats when summer time ends, the same fields name two moments. IsoLocalTime and
+ * IsoNow then go by tm_isdst. A stamp carries no such flag, so IsoStamp leaves the choice to mktime.
  */
 #include "cli/TimeText.h"
 
@@ -27,13 +30,33 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether both times show the same date and time of day. tm_isdst and the fields that mktime
+// derives (tm_wday and tm_yday) are left out.
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment that the local fields name, or -1 when mktime cannot place them.
+std::time_t MomentOf(const std::tm& local) {
+  // A tm_isdst of 0 or 1 tells the two passes of the repeated hour apart. Where the flag is wrong for
+  // the date, as in a zeroed tm for a day in July, mktime moves the fields to make up for it. So the
+  // flag counts only if the fields come back unchanged.
+  if (local.tm_isdst >= 0) {
+    std::tm flagged = local;
+    const std::time_t moment = std::mktime(&flagged);
+    if (moment != static_cast<std::time_t>(-1) && SameFields(flagged, local)) return moment;
+  }
+  std::tm copy = local;
+  // The value -1 lets mktime decide from the zone whether summer time applies to these fields.
+  copy.tm_isdst = -1;
+  return std::mktime(&copy);
+}
+
 // The zone's offset from UTC at this local time, in seconds: the local fields read as
 // if they were UTC, less the moment they name.
 long long UtcOffsetSeconds(const std::tm& local) {
-  std::tm copy = local;
-  // The value -1 lets mktime decide from the zone whether summer time applies to these fields.
-  copy.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&copy);
+  const std::time_t moment = MomentOf(local);
   // When mktime cannot place the time, the offset is taken as zero and printed as +00:00.
   if (moment == static_cast<std::time_t>(-1)) return 0;
   const long long asUtc = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
@@ -56,6 +79,8 @@
   return text;
 }
 
+// The clock's tm_isdst goes along with its fields, so that a clock which sets the flag gets the right
+// offset in both passes of the repeated hour.
 std::string IsoNow() { return IsoLocalTime(LocalNow()); }
 
 std::string IsoStamp(const std::string& digits14) {
@@ -64,6 +89,9 @@
     if (c < '0' || c > '9') return {};
   const auto part = [&](std::size_t at, std::size_t n) { return std::atoi(digits14.substr(at, n).c_str()); };
   std::tm local{};
+  // The digits do not say whether summer time applied. The 0 from the initialiser would claim that it
+  // did not, and would pick the second pass of the repeated hour.
+  local.tm_isdst = -1;
   local.tm_year = part(0, 4) - 1900;
   local.tm_mon = part(4, 2) - 1;
   local.tm_mday = part(6, 2);
